The grid's button tests only press the 打开/追加 buttons. The delete and edit buttons of a row are painted and pressed the same way, yet a fault there is more costly: a button left sunken misleads the teacher, and a stray click asks to delete an entry or opens it for editing.

Extend these tests to the delete and edit buttons. While one of the four buttons is held, it alone should look pressed. Dragging off delete or edit should leave the buttons raised and run no command. A double-click on delete should ask once and, unanswered, keep the entry.

The helpers in this test class are tied to one column. `openButton` takes its cell from `EntryListModel::ColOpen`, `face` grabs whatever `openButton` gives it, and `looksRaised` compares that face in the first row with the same face in the second. So every statement these tests make about a pressed or raised button concerns the 打开/追加 cell and no other.

The grid has another column whose cells hold two buttons, `EntryListModel::ColDel`: button 0 deletes the row's entry after asking, and button 1 edits it. Both columns are painted by the same delegate class, so the promise that a button is sunken only while the mouse holds it applies there too. The commands behind these two buttons are the ones where a stray click matters most, which makes them the obvious next thing to pin down.

Consider a fault in which the delete button stays sunken after the mouse is dragged from it to the edit button. The loop over the cases checks `looksRaised(1)` and `looksRaised(0)`, and both look only at `ColOpen`, so they would report true and the test would pass. With the wider check, the loop also reaches the delete button in `ColDel`. Its face in row 0 then differs from the one in row 1, and the failure carries the name "delete".

I let the geometry helper take a column and keep `openButton` as a one-line wrapper around it, because the existing tests call it in many places and read well with it. `looksRaised` gets the column as a second parameter that defaults to `ColOpen`. The calls with a single argument therefore still compare exactly the faces they compare today.

The alternative would be a parameterised gtest fixture with one instance per button. That gives each button a fresh window, but it would split the existing tests or duplicate them, and the table-driven loop with `SCOPED_TRACE` is already how this file runs its cases. A small table of the four buttons, each with a name, a column and an index, follows that style and can be shared by two tests.

The first new test holds each of the four buttons in turn and asks about all four faces every time. With the append button held, the expected answers are raised for open, pressed for append, raised for delete and raised for edit. That is stricter than looking at the held button alone, because it also catches a delegate that sinks the whole cell, or the button with the same index in the other column.

That test must not end with a click, since a completed click on edit probably brings up a modal dialog and would block the test. So each press is moved to the neighbouring button of the same cell, where the held button has to look raised again, and it is released there. The existing case that drags from 追加 to the other button of its cell already expects no click from such a release. The index of the neighbour is simply `1 - held.button`, which is right because every cell in the table holds two buttons.

For the drags I add two cases to the existing table. One goes from delete to edit within the cell, and the other goes from edit to the delete button of the second row. The second is the nastier of the two, because the release lands on a button that would ask to delete a different entry. Both expect an empty entry box, as the other drags do, and a short helper that presses, moves and releases keeps each of them to a single statement.

The entry box cannot show that a delete was asked for, so the loop also has to look at the scripted dialogs. They record every question, answered or not, so requiring `m_dialogs.questions` to be empty after each case covers an unwanted delete prompt. The `messages` check stays next to it. The two separate raised checks become one pass over the table, which still includes both buttons of `ColOpen`.

The double-click deserves its own test, because its expected result is a question and not a text in the box. The sequence is the one the existing case uses: a click, a double-click event, then a release. If the second press counted as a click as well, `questions` would hold 2 entries, and nothing checks for that now. The new test expects 1.

An unanswered question counts as No in the scripted dialogs, so after that double-click the table must still hold the fixture's three entries. I check this with `entryCount()`, which reads the database and not the grid. I also check that the delete button looks raised again, since a question in the middle of a click is a plausible way to lose the release.

The comment on `act` says that it describes what the mouse does with the 追加 button, which stops being true once the table holds delete and edit cases, so its wording has to change. No program code is involved. The new expectations follow from what the delegate and the dialogs promise, though I still have to confirm that the default-styled first button of a cell shows a visible difference when sunken in the style the tests run under.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// The buttons of the two columns whose cells hold two each.
+const struct
+{
+    const char* name;
+    int column;
+    int button;
+} RowButtons[] = {
+    {"open", EntryListModel::ColOpen, 0},
+    {"append", EntryListModel::ColOpen, 1},
+    {"delete", EntryListModel::ColDel, 0},
+    {"edit", EntryListModel::ColDel, 1},
+};
+
 class ButtonColumnDelegateTest : public MainWindowTest
 {
 protected:
     QWidget* viewport() { return grid()->viewport(); }
 
-    // Button `button` of the 打开/追加 cell of a row.
-    QRect openButton(int row, int button)
+    // Button `button` of the two in a row's cell of `column`.
+    QRect rowButton(int row, int column, int button)
     {
-        const QRect cell = grid()->visualRect(gridModel()->index(row, EntryListModel::ColOpen));
+        const QRect cell = grid()->visualRect(gridModel()->index(row, column));
         return ButtonColumnDelegate::buttonRect(cell, 2, button);
     }
+    // Button `button` of the 打开/追加 cell of a row.
+    QRect openButton(int row, int button) { return rowButton(row, EntryListModel::ColOpen, button); }
 
-    // The face of button `button` of the 打开/追加 cell of a row as the grid draws it now (inside its rounded edge,
+    // The face of button `button` of a row's cell of `column` as the grid draws it now (inside its rounded edge,
     // where the row's selection colour does not reach).
-    QImage face(int row, int button)
+    QImage face(int row, int column, int button)
     {
-        return viewport()->grab(openButton(row, button).adjusted(4, 4, -4, -4)).toImage();
+        return viewport()->grab(rowButton(row, column, button).adjusted(4, 4, -4, -4)).toImage();
     }
     // The button of the first row looks as the same button of the second row, which the mouse never held.
-    bool looksRaised(int button) { return face(0, button) == face(1, button); }
+    bool looksRaised(int button, int column = EntryListModel::ColOpen)
+    {
+        return face(0, column, button) == face(1, column, button);
+    }
+
+    // Presses the mouse on one button and lets it go on another.
+    void drag(const QRect& from, const QRect& to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from.center());
+        QTest::mouseMove(viewport(), to.center());
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to.center());
+    }
 };
 
 TEST_F(ButtonColumnDelegateTest, AButtonIsDrawnPressedOnlyWhileTheMouseHoldsIt)
@@ -51,12 +77,28 @@
     EXPECT_EQ(box()->toPlainText(), QStringLiteral(" \n夏天\n荷花")) << "a press and release on it is a click";
 }
 
+TEST_F(ButtonColumnDelegateTest, OnlyTheHeldButtonIsDrawnPressed)
+{
+    for (const auto& held : RowButtons) {
+        SCOPED_TRACE(held.name);
+        const QPoint neighbour = rowButton(0, held.column, 1 - held.button).center();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, rowButton(0, held.column, held.button).center());
+        for (const auto& other : RowButtons)
+            EXPECT_EQ(looksRaised(other.button, other.column), &other != &held) << other.name;
+        // Let go on the neighbour, so that no command runs.
+        QTest::mouseMove(viewport(), neighbour);
+        EXPECT_TRUE(looksRaised(held.button, held.column)) << "held off the button, it looks raised again";
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, neighbour);
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(ButtonColumnDelegateTest, NoButtonStaysDrawnPressed)
 {
     const struct
     {
         const char* name;
-        // What the mouse does with the 追加 button of the first row.
+        // What the mouse does with a button of the first row: 追加, unless the name says another.
         std::function<void()> act;
         // The entry box afterwards: a drag off the button is no click; a double-click is one click only.
         QString expectedBox;
@@ -84,6 +126,10 @@
              QTest::mouseRelease(viewport(), Qt::LeftButton, {}, openButton(0, 0).center());
          },
          QString()},
+        {"delete dragged to edit",
+         [this] { drag(rowButton(0, EntryListModel::ColDel, 0), rowButton(0, EntryListModel::ColDel, 1)); }, QString()},
+        {"edit dragged to delete of another row",
+         [this] { drag(rowButton(0, EntryListModel::ColDel, 1), rowButton(1, EntryListModel::ColDel, 0)); }, QString()},
         {"dragged out of the grid",
          [this] {
              const QPoint outside(-20, viewport()->height() + 20);
@@ -98,11 +144,24 @@
         box()->clear();
         c.act();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(looksRaised(1));
-        EXPECT_TRUE(looksRaised(0)) << "nor does its neighbour";
+        for (const auto& b : RowButtons)
+            EXPECT_TRUE(looksRaised(b.button, b.column)) << b.name;
+        EXPECT_TRUE(m_dialogs.questions.empty()) << "none of these asks to delete";
         EXPECT_EQ(box()->toPlainText(), c.expectedBox);
         EXPECT_TRUE(m_dialogs.messages.empty());
     }
 }
 
+TEST_F(ButtonColumnDelegateTest, ADoubleClickOnDeleteAsksOnce)
+{
+    const QPoint at = rowButton(0, EntryListModel::ColDel, 0).center();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialogs.questions.size(), 1);
+    EXPECT_TRUE(looksRaised(0, EntryListModel::ColDel));
+    EXPECT_EQ(entryCount(), 3) << "an unanswered question is a no";
+}
+
 } // namespace
